Most of the transport tests run their exchanges on an io_context with no time limit. If the transport ever leaves a reader or a connection waiting, the whole test program hangs and names no failing test. Such a stall should fail the test within bounded time, and an unfinished call should be recognisable in the results of the keep-alive calls. Two smaller silent passes belong to the same problem. The wait for closed connections gives up without reporting it, and the abandoned-reply test does not notice when its large request fails, so nothing was abandoned.

The coroutines in this file are started with co_spawn and then driven by a plain ioc.run(). That call returns only when the io_context has no work left. A pending socket read counts as work, so a transport that waits for bytes that never come keeps run() from returning. The test then neither passes nor fails, and the tests after it do not get to run.

One test already guards against this. The test of a reply cut short uses run_for with 20 seconds and then asserts its finished flag, with the message "a reader still waits". The other runs, in fetch, in run_calls, in the test with two upstreams and in the abandoned-reply test, have no such limit. Reuse of connections is exactly where a reader could wait on a connection that has nothing more to say, so these runs need the bound just as much.

I put the bounded run into one helper, run_bounded, and let all five places use it. The limit stays at the 20 seconds the file already uses. After run_for the helper checks ioc.stopped(). Asio stops an io_context that runs out of work, while a run_for that merely reaches its deadline leaves it unstopped. So stopped() separates the two endings without a flag in each coroutine.

Replacing each run() with run_for and nothing else is not enough. A caller would then get whatever had been collected so far and could mistake it for a result. The helper therefore uses EXPECT_TRUE itself, so a stall is a failure even where the caller looks at nothing afterwards. It is an EXPECT and not an ASSERT, because an ASSERT would only leave the helper and not the test, and the later checks still help to show which call was affected.

The results of run_calls need more care. Today the vector grows by emplace_back when a call begins, and a new CallOutcome has an empty error, an empty body and an idle count of 0. With an endless run() that is harmless for a stall, because a half-filled vector never reaches the caller. With a bounded run it does. An empty error is also what success looks like, and a caller that indexes a later call would read past the end of the vector.

So the vector gets one entry per call from the start, each with the error "the call did not finish". The coroutine fills a local CallOutcome and stores it in outcomes[i] only after the idle connections have been counted. This covers exceptions too. The completion token is asio::detached, which discards an exception leaving the coroutine, so at present such a call shows up as an entry with no error, or as no entry at all.

Take three calls where the second one stalls. Under the present lines ioc.run() never returns and the caller gets nothing. Under the new lines run_bounded returns after 20 seconds with a failed expectation. The vector has three entries: the first holds its real result, with an empty error if it went well, and the second and third hold "the call did not finish". When all three calls finish, every entry is overwritten and callers get the same values in the same order as today.

In fetch I deliberately do not invent an error of this kind. A test that only asks for some non-empty error would accept the invented text as the failure it expects. The Outcome therefore goes back as far as it was filled, and the failed expectation in run_bounded marks the stall. The comment above fetch also has to change, because it justifies the references to locals by saying that run() returns only when no work is left. The new reason is that nothing resumes the coroutine once run_bounded has returned.

A timed-out run leaves suspended coroutines behind, and destroying the io_context destroys their frames. Whatever a request or reply in such a frame still uses at that point has to be alive. In the abandoned-reply test the Transport is declared after the io_context and so dies before it. The reply probably keeps some link to the transport or its pool options, so I declare the Transport first. In the test with two upstreams, nothing that the frames destroy goes through the lambda's captures, so there only the comment about ioc.run() needs new wording.

wait_for_closed has a related gap. It makes up to 500 waits of 10 ms and then returns, whether or not the connections have ended. Suppose n is 2 and closed_count() stays at 1. Today the function returns after about 5 seconds as if the condition held, and the call that depends on it goes ahead without the closed connections it was meant to meet. With EXPECT_GE(upstream.closed_count(), n) at the end, the same situation fails, with both counts and a message. When the count is reached, the loop ends early as it does now and the expectation holds.

That wait runs inside the coroutine, through call.before, so the time it blocks counts against the 20 seconds. One wait takes about 5 seconds at worst, which leaves room for the exchanges themselves. Since run_for can only stop between handlers, a blocking hook can overrun the deadline by its own length, but the hook is bounded as well, so the total remains bounded.

In the abandoned-reply test, got[0].idle is compared with 0 and nothing else about that call is checked. An idle count of 0 is also what a call that failed or never finished reports, so the check can pass without any reply having been abandoned. I add that got[0].error is empty and that got[0].body is not. The call reads with a limit of 1 and the upstream sends a large run of 'x', so at least one piece must have arrived.

The second half of that test has the same weakness. It requires two outcomes and inspects only both[1], the small request. If the large request failed, its error would sit unread in both[0], and the small one would succeed on a fresh connection without proving anything. The coroutine already stores the first character of the large body, so both[0].error should be empty and both[0].body should be "x". Those two checks establish that there really was an unfinished reply before "/small" is sent.

I considered a test that provokes a stall on purpose. It would either take the full 20 seconds or need an adjustable limit, and it would have to expect a failed expectation, which is a lot of machinery for a five-line helper. What should be pinned down is that existing exchanges still run out of work within the limit. They do so today for run() to return at all, and local exchanges should need far less than 20 seconds. No existing check is dropped or loosened.

@@ -34,9 +34,23 @@
   std::string body;
 };
 
+// Runs what was started on ioc until no work is left, for 20 seconds at most. An exchange that
+// still waits by then fails the test, where a plain run() would wait with it and hang the whole
+// test program.
+//
+// After a time-out the coroutines stay suspended, and the io_context destroys them when it is
+// destroyed itself. Whatever a request or a reply may still use at that point (the transport) has
+// to be declared before the io_context.
+void run_bounded(asio::io_context& ioc) {
+  constexpr std::chrono::seconds limit(20);
+  ioc.run_for(limit);
+  // Running out of work stops an io_context; reaching the time limit does not.
+  EXPECT_TRUE(ioc.stopped()) << "an exchange still waits after " << limit.count() << " seconds";
+}
+
 // Runs one exchange to its end on an io_context of its own, so nothing pooled carries over between
-// calls. The coroutine works on the locals by reference, which holds because run() returns only
-// when no work is left.
+// calls. The coroutine works on the locals by reference, which holds because nothing resumes it
+// once run_bounded() has returned.
 Outcome fetch(const Transport& transport, const std::string& address) {
   asio::io_context ioc;
   Outcome outcome;
@@ -58,7 +72,9 @@
         outcome.body = body ? *body : "body error: " + body.error().message();
       },
       asio::detached);
-  ioc.run();
+  run_bounded(ioc);
+  // After a stall the outcome goes back as far as it was filled. It gets no error made up here,
+  // because a test that only asks for some error would accept that one.
   return outcome;
 }
 
@@ -189,9 +205,9 @@
         finished = true;
       },
       asio::detached);
-  // The run is bounded because a reader waiting on an already ended connection would keep run()
-  // from returning. After 20 seconds control comes back with finished still false.
-  ioc.run_for(std::chrono::seconds(20));
+  // A reader waiting on an already ended connection would never finish: the bounded run then comes
+  // back with finished still false.
+  run_bounded(ioc);
   ASSERT_TRUE(finished) << "a reader still waits";
   EXPECT_EQ(errors, (std::vector<std::string>{"read reply body: partial message",
                                               "read reply body: partial message"}));
@@ -243,20 +259,24 @@
 
 // Makes the calls strictly in turn and returns one outcome for each, in the same order. The
 // io_context is local, so calls in one list share a pool while two separate run_calls do not.
+// There is an outcome for a call that stalled, threw or was never reached too, and its error says
+// that it did not finish.
 std::vector<CallOutcome> run_calls(const Transport& transport, const std::string& address,
                                    const std::vector<Call>& calls) {
+  // Every call counts as unfinished until its own outcome replaces this one. An empty error would
+  // look like success.
+  std::vector<CallOutcome> outcomes(calls.size(), CallOutcome{"the call did not finish", "", 0});
   asio::io_context ioc;
-  std::vector<CallOutcome> outcomes;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        for (const Call& call : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+          const Call& call = calls[i];
           // This may block. The io_context handles nothing meanwhile, as its only thread is held
           // here.
           if (call.before) call.before();
-          // The reference is used only within this pass, before the next emplace_back can move the
-          // elements.
-          CallOutcome& outcome = outcomes.emplace_back();
+          // Filled here and stored at the end of the pass, once the call is over.
+          CallOutcome outcome;
           Context ctx;
           OutgoingRequest req(ctx);
           req.method = call.method;
@@ -294,19 +314,22 @@
           // The pool is looked up by executor, so this has to run inside the coroutine to find the
           // one the exchanges used.
           outcome.idle = ConnectionPool::of(executor).counters().idle;
+          outcomes[i] = std::move(outcome);
         }
       },
       asio::detached);
-  ioc.run();
+  run_bounded(ioc);
   return outcomes;
 }
 
-// Waits (bounded) until the fake upstream has seen `n` connections end.
+// Waits (bounded) until the fake upstream has seen `n` connections end, and fails the test when it
+// has not.
 void wait_for_closed(const testing_support::FakeUpstream& upstream, std::size_t n) {
-  // Gives up after about 5 seconds (500 waits of 10 ms) without reporting it, so a timeout shows
-  // only through the caller's own checks.
+  // Gives up after about 5 seconds (500 waits of 10 ms).
   for (int i = 0; i < 500 && upstream.closed_count() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without this the caller would go on as if the connections had ended, and test something else.
+  EXPECT_GE(upstream.closed_count(), n) << "gave up waiting for connections to end";
 }
 
 // Each case sends the same request three times. A kept connection means 1 idle after every call
@@ -418,8 +441,8 @@
   asio::io_context ioc;
   std::vector<std::string> bodies;
   // The address is taken by value so that the coroutine frame owns it across suspensions. The
-  // captures live in the lambda object itself, which therefore has to exist until ioc.run()
-  // returns.
+  // captures live in the lambda object itself, which therefore has to exist until run_bounded()
+  // returns; nothing resumes the coroutines after that.
   auto calls = [&](std::string address, int n) -> asio::awaitable<void> {
     for (int i = 0; i < n; ++i) {
       Context ctx;
@@ -440,7 +463,7 @@
   // bodies needs no lock.
   asio::co_spawn(ioc, calls(a.base_url(), 20), asio::detached);
   asio::co_spawn(ioc, calls(b.base_url(), 20), asio::detached);
-  ioc.run();
+  run_bounded(ioc);
   ASSERT_EQ(bodies.size(), 40u);
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "from a"), 20);
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "from b"), 20);
@@ -508,12 +531,17 @@
   // Stops after the first piece of a body of 1 MiB, leaving the rest unread on the connection.
   big.read_limit = 1;
   auto got = run_calls(keep_alive(), base + "/big", {big});
+  // A call that failed leaves no idle connection either, so the reply must have begun for the
+  // count to mean anything.
+  EXPECT_EQ(got[0].error, "");
+  EXPECT_FALSE(got[0].body.empty());
   EXPECT_EQ(got[0].idle, 0u);
   // In one pool: the abandoned reply's connection is closed, the next request opens its own.
   std::vector<CallOutcome> both;
   {
+    // Before the io_context, which may still hold a stalled exchange when it is destroyed.
+    Transport transport = keep_alive();
     asio::io_context ioc;
-    Transport transport = keep_alive();
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
@@ -536,9 +564,12 @@
           }
         },
         asio::detached);
-    ioc.run();
+    run_bounded(ioc);
   }
   ASSERT_EQ(both.size(), 2u);
+  // The large reply was begun, so there was something to abandon.
+  EXPECT_EQ(both[0].error, "");
+  EXPECT_EQ(both[0].body, "x");
   EXPECT_EQ(both[1].error, "");
   // Leftover bytes of the large reply would appear here as chunk data or a run of 'x'.
   EXPECT_EQ(both[1].body, "/small");
